The dimension tests spot-check the name sets with single names, so a dimension that is accepted by name but has no extractor, or the reverse, can go unnoticed. The portal dimensions are read from one fixed tag list, and a failing row does not say which request it read.

Please have the tests hold both name sets against their extractor tables, read the portal dimensions from several tag lists, and read every session dimension for a request without a key or session. Also cover `api_id`, `mcp_primitive_name` and the 3xx to 5xx status classes. Existing checks must stay.

The checks on the name sets are samples. `TablesAndPattern` asks whether `mcp_primitive_name` is among the metadata names, whether `portal_org` is among the session names, and whether `api_key` is absent from the metadata names. These are three single names. If somebody adds a dimension to `metadataExtractors` and forgets `validMetadataKeys`, all three checks still pass.

That mistake matters because the two structures do different jobs. The header describes the sets as the names of the two tables, and the sets say what a metric definition may use, while the tables do the reading. A name that is only in the set would probably be accepted and then have nothing to read it. A name that is only in the table could probably never be used. Both are easy slips when a dimension is added by hand in two places.

I compare whole sets instead of adding more sampled names. A longer list of `count` calls would only move the problem, because the next new dimension would again be missing from the test. A small helper, `Names`, collects the keys of a table into the same set type that the header uses, so `EXPECT_EQ` compares the two directly and prints both sets when they differ. While it walks the table it also records a failure for a null function pointer, since a name with a null extractor is no better than a missing one.

The rule that a session dimension must not turn up among the metadata names already stands in a comment, but only `api_key` is tested for it. I keep that line and add a loop over `validSessionKeys`, so the rule covers every session name. This also supports the rows that go through `Dim`. It tries the metadata table first, so a name present in both tables would silently be read from the metadata side.

The portal dimensions need more than one tag list. Today `full` carries `x`, `portal-app-`, `portal-app-7` and `portal-org-acme`, which gives an empty `portal_app` and `acme` for `portal_org`. That pins the odd case of a bare prefix coming first, but no row reads a non-empty `portal_app`. An extractor that always returned an empty string for that dimension would pass.

With the new table, the tags `portal-org-acme`, `portal-app-7` must give `7` and `acme`, whatever their order relative to each other. The tags `portal-app-7`, `portal-app-8` must give `7`, which follows from the existing remark that the first tag with the prefix is the one used. The tags `my-portal-app-8`, `portal-app-7` must also give `7`, because the first of them contains the text but does not begin with it. A nil list and a list without portal tags give empty strings for both dimensions. I leave the existing row for the bare prefix alone, since it already covers that case.

I do not expect an answer for two competing `portal-org-` tags. Both dimensions probably share their tag search, but the present rows show the first-match rule only for `portal_app`, and I prefer to claim no more than that in a test.

The header says that the session pointer of a `RequestContext` may be null, and a request to an API without keys has neither token nor session. The `portal_org` row reads only the `full` context. I therefore walk `sessionExtractors` with a default `RequestContext` and expect an empty text from each entry. Walking the table is better than adding one row per name here, because a dimension added later is covered without anyone remembering it, and a missing null check fails the test run at once.

For the metadata side I add rows for `api_id` and `mcp_primitive_name`, each with an empty and a filled value. The second name is checked today only for being in the set. With `full.APIID` set to `api-1` and `full.MCPPrimitiveName` set to `get_weather`, the rows expect exactly those texts, and the `bare` context expects empty ones. I give no such sweep to the metadata table as a whole, because not every entry is empty for an empty request: `response_code` and `scheme`, for example, have texts of their own.

The failure message also needs attention. The loop prints `c.dim` alone, so a broken `api_key` row says `api_key` whether it read `bare` or `full`. Appending the context by comparing `c.rc` with `&bare` is enough, and it spares every row an extra column. The portal table carries a short description per row instead, because its tag lists are what distinguish the rows.

Finally, the status class pattern is tried with one accepted class, `2xx`, although the comment beneath it says that the class digit ends at 5. A pattern that stopped at 4 would still pass, since `6xx` is refused either way. Looping over `2xx`, `3xx`, `4xx` and `5xx` pins the upper bound from both sides. I leave `1xx` out, as nothing in these checks states where the range begins. The opening comment has to mention the new material, and the direct use of `std::map`, `std::set` and `std::string` in the helper justifies including their headers here.

@@ -1,13 +1,17 @@
 /*
- * Compares the extracted texts of a nearly empty request with those of a filled one, then checks
- * key shortening, the name sets and the status class pattern. Dim finds the extractor by name, so
- * each row of the case table exercises the lookup as well as the reading.
+ * Compares the extracted texts of a nearly empty request with those of a filled one, reads the
+ * portal dimensions from several tag lists and the session table without a session, then checks
+ * key shortening, the name sets against the tables and the status class pattern. Dim finds the
+ * extractor by name, so each row of a case table exercises the lookup as well as the reading.
  */
 #include "gateway/internal/otel/apimetrics/dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace norq::gateway::internal::otel::apimetrics {
 namespace {
@@ -32,6 +36,18 @@
   return s;
 }
 
+// The names a table holds, in the type of the name sets, so that a test can compare the two
+// whole. A name with a null extractor records a failure.
+std::set<std::string, std::less<>> Names(
+    const std::map<std::string, Extractor, std::less<>>& table) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& [name, extract] : table) {
+    EXPECT_TRUE(extract != nullptr) << name;
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(DimensionsTest, ReadsTheirValues) {
   RequestContext bare;
   bare.StatusCode = 404;
@@ -44,6 +60,8 @@
   req->TLS = true;
   full.Request = req;
   full.ErrorClassification = "URT";
+  full.APIID = "api-1";
+  full.MCPPrimitiveName = "get_weather";
   full.MCPErrorCode = -32601;
   full.Token = "abcdefgh";
   full.Session = SessionWithTags({"x", "portal-app-", "portal-app-7", "portal-org-acme"});
@@ -64,6 +82,10 @@
       {"response_flag", &full, "URT"},
       {"mcp_error_code", &bare, ""},
       {"mcp_error_code", &full, "-32601"},
+      {"api_id", &bare, ""},
+      {"api_id", &full, "api-1"},
+      {"mcp_primitive_name", &bare, ""},
+      {"mcp_primitive_name", &full, "get_weather"},
       {"api_key", &bare, ""},
       {"api_key", &full, "cdefgh"},
       {"oauth_id", &bare, ""},
@@ -73,7 +95,39 @@
       {"portal_app", &full, ""},  // "portal-app-" is the first tag with the prefix
       {"portal_org", &full, "acme"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dim(c.dim, *c.rc), c.want) << c.dim;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dim(c.dim, *c.rc), c.want) << c.dim << (c.rc == &bare ? " of bare" : " of full");
+  }
+}
+
+TEST(DimensionsTest, PortalDimensionsReadTagsByPrefix) {
+  struct Case {
+    const char* what;
+    reflect::Slice<std::string> tags;
+    const char* app;
+    const char* org;
+  } cases[] = {
+      {"nil tags", {}, "", ""},
+      {"no portal tag", {"x", "y"}, "", ""},
+      {"app only", {"portal-app-7"}, "7", ""},
+      {"org only", {"portal-org-acme"}, "", "acme"},
+      {"org before app", {"portal-org-acme", "portal-app-7"}, "7", "acme"},
+      {"two apps", {"portal-app-7", "portal-app-8"}, "7", ""},
+      // The text inside a tag is not a prefix, so the first tag is passed over.
+      {"app text inside a tag", {"my-portal-app-8", "portal-app-7"}, "7", ""},
+  };
+  for (const Case& c : cases) {
+    RequestContext rc;
+    rc.Session = SessionWithTags(c.tags);
+    EXPECT_EQ(Dim("portal_app", rc), c.app) << c.what;
+    EXPECT_EQ(Dim("portal_org", rc), c.org) << c.what;
+  }
+}
+
+// Walks the table itself, so a session dimension added later is covered without a new row.
+TEST(DimensionsTest, SessionDimensionsAreEmptyWithoutKeyAndSession) {
+  RequestContext rc;
+  for (const auto& [name, extract] : sessionExtractors) EXPECT_EQ(extract(rc), "") << name;
 }
 
 TEST(DimensionsTest, TruncateKeyKeepsTheLastSixBytes) {
@@ -88,8 +142,14 @@
   EXPECT_EQ(validSessionKeys.count("portal_org"), 1u);
   // A session dimension must not turn up among the metadata names.
   EXPECT_EQ(validMetadataKeys.count("api_key"), 0u);
+  for (const auto& name : validSessionKeys) EXPECT_EQ(validMetadataKeys.count(name), 0u) << name;
+  // The sets say what a definition may name and the tables read it, so the names must agree.
+  EXPECT_EQ(Names(metadataExtractors), validMetadataKeys);
+  EXPECT_EQ(Names(sessionExtractors), validSessionKeys);
   EXPECT_EQ(validDimensionSources.count("response_header"), 1u);
-  EXPECT_TRUE(statusCodeClassPattern().MatchString("2xx"));
+  for (const char* cls : {"2xx", "3xx", "4xx", "5xx"}) {
+    EXPECT_TRUE(statusCodeClassPattern().MatchString(cls)) << cls;
+  }
   // The class digit ends at 5, and the closing anchor turns away the extra x of "2xxx".
   EXPECT_FALSE(statusCodeClassPattern().MatchString("6xx"));
   EXPECT_FALSE(statusCodeClassPattern().MatchString("2xxx"));
